Four command handlers, `shell_open`, `read_server_log_command`, `show_in_explorer_command` and `shell_enable_autostart`, each spell out by hand how the outcome of an operation becomes the answer for the page. The rule is the same in all four: a failure's text is passed on unchanged, and a success gives null or the value's JSON. Two of these handlers do nothing else. Please state the rule once for these four commands, so that it cannot drift between them and each command shows only what is particular to it. Command names, arguments, threads, values and error texts must stay as they are.

The four handlers share one pattern. Each calls an operation that returns a `Status` or a `Result`, tests it, builds `CommandResult::failure` from `error()` when it failed, and otherwise builds `CommandResult::success`. `show_in_explorer_command` and `shell_enable_autostart` have the same last two statements apart from the variable name, and `shell_open` does the failure conversion twice, once for the address check and once for the shell's own answer.

The repetition is harmless today, because the copies agree. The cost is that the rule for the page's answer exists only as a habit. If a failure ever had to be reported differently, each copy would have to be found and changed, and a missed one would still compile. It also hides the interesting part of the handlers: in `shell_open` that is the address check before the shell is asked, and the result handling around it takes more room than the check does.

I want one conversion, `reply_for`, with two forms. The one for `Status` answers null on success. The one for `Result<T>` answers the value's `to_json()`. Both pass `error()` through as it is. `Status` is an alias for `Result<void>`, so the template could match it too, but overload resolution prefers the non-template function when both fit equally well. The template's body, which needs `value()`, is therefore never instantiated for `void`, where `value()` does not exist.

A single template that branches on whether `T` is `void` would also work, and it would save the second failure line. I prefer the two overloads because each one reads as a plain statement of its case. They also sit next to each other, so the one line they share is hard to change in one and overlook in the other.

With that in place, `read_server_log_command` and `shell_enable_autostart` have nothing of their own left: each ignores its arguments, calls one function on the context and converts the outcome. The command table already wraps such functions with `starts`, as in `starts(stop_server)`, for actions that return nothing. `starts` does not suit these two, since it takes an action without a result and the page would lose the failure text. I add a counterpart, `reports`, which takes a function returning `Result<T>` and answers with `reply_for`. The table then says `reports(read_server_log)` and `reports(enable_launch_at_login)`, and the two wrapper functions can go.

`show_in_explorer_command` and `shell_open` stay as named handlers because they read arguments. I considered stretching `reports` to fetch a text argument by key, but only `show_in_explorer_command` would gain from it, as `shell_open` also has its check. That would move an argument name into an adapter for the sake of a one-line function. Calling `reply_for` directly is simpler there. Passing the path as a temporary string remains safe even though `show_in_explorer` takes a `std::string_view`, because the temporary lives until the end of the full return expression, after both calls have finished.

Take `read_server_log` when neither a server log nor the install log can be read. The operation fails with "Log file not found". At present the handler tests `log` and returns `CommandResult::failure` with that text, so `ok` is false and `value` is null. Under the new lines the table's handler calls the same function once, the template form of `reply_for` sees the failure and returns the same three fields. When a log is read, both versions answer with `to_json()` of the `ServerLog`.

Take `shell.open` with the url "ftp:notes". `check_web_address` refuses it, and the present code answers with the check's own text, "refused to open 'ftp:notes': only http: and https: addresses can be opened", without reaching the shell. The order has to survive: the check still runs first and still returns early, and only the construction of the failure moves into `reply_for`. For an accepted address the shell is asked exactly once, and its `Status` gives either null or its error text, as it does now.

Nothing changes for whoever dispatches the commands. The names, the `Ui` thread and the argument lists in the two table entries stay, and only the handler expression differs. `reports` captures just a function pointer, so the stored handler can be copied and called any number of times, and it refers to no object that could go away. `App` derives from `AppContext`, so passing it to the action needs no conversion code.

Tests should pin both directions for the affected commands. A failing launch-at-login registration must answer with its reason and a successful one with null. `read_server_log` must answer an object when there is a log and "Log file not found" when there is none. For `shell.open`, a refused address must leave the shell uncalled, and a shell failure must come back with its own text. These expectations hold before and after the change, so any existing tests of these commands should pass untouched.

@@ -32,6 +32,21 @@
 
 using Handler = std::function<CommandResult(App&, const Json&)>;
 
+// The outcome of an operation as the answer to a command. A failure's text goes to the page
+// unchanged; a success that carries no value answers null.
+CommandResult reply_for(const Status& outcome) {
+  if (!outcome) return CommandResult::failure(outcome.error());
+  return CommandResult::success();
+}
+
+// The same for an operation that yields a value, which is answered in its JSON form. A Status
+// always takes the overload above, since that one is not a template.
+template <class T>
+CommandResult reply_for(const Result<T>& outcome) {
+  if (!outcome) return CommandResult::failure(outcome.error());
+  return CommandResult::success(outcome.value().to_json());
+}
+
 CommandResult get_initial_state(App& app, const Json& /*args*/) {
   return CommandResult::success(current_initial_state(app).to_json());
 }
@@ -103,10 +118,8 @@
   const std::string url = args.at("url").get<std::string>();
   // The address comes from the page, so it has to pass the web address check before the shell is
   // asked to open it; a refused one is answered with the check's own error text.
-  if (const Status web = check_web_address(url); !web) return CommandResult::failure(web.error());
-  const Status opened = app.shell().open_url(url);
-  if (!opened) return CommandResult::failure(opened.error());
-  return CommandResult::success();
+  if (const Status web = check_web_address(url); !web) return reply_for(web);
+  return reply_for(app.shell().open_url(url));
 }
 
 // Commands that only start a worker and answer null at once.
@@ -125,27 +138,20 @@
   return CommandResult::success(probe_server(app).running);
 }
 
-CommandResult read_server_log_command(App& app, const Json& /*args*/) {
-  const Result<ServerLog> log = read_server_log(app);
-  if (!log) return CommandResult::failure(log.error());
-  return CommandResult::success(log.value().to_json());
+// Commands without arguments whose whole work is one operation that can fail. Unlike the commands
+// made by starts, they answer with the operation's outcome, so the page learns of a failure.
+template <class T>
+Handler reports(Result<T> (*action)(AppContext&)) {
+  return [action](App& app, const Json& /*args*/) { return reply_for(action(app)); };
 }
 
 CommandResult show_in_explorer_command(App& app, const Json& args) {
-  const Status started = show_in_explorer(app, args.at("path").get<std::string>());
-  if (!started) return CommandResult::failure(started.error());
-  return CommandResult::success();
+  return reply_for(show_in_explorer(app, args.at("path").get<std::string>()));
 }
 
 // The reply says only that the call to start_uninstall returned, not how the uninstall ended.
 CommandResult uninstall_command(App& app, const Json& args) {
   start_uninstall(app, args.at("keepConfig").get<bool>());
-  return CommandResult::success();
-}
-
-CommandResult shell_enable_autostart(App& app, const Json& /*args*/) {
-  const Status enabled = enable_launch_at_login(app);
-  if (!enabled) return CommandResult::failure(enabled.error());
   return CommandResult::success();
 }
 
@@ -176,7 +182,7 @@
   add(r, "start_server", Ui, {}, starts(start_server));
   add(r, "stop_server", Ui, {}, starts(stop_server));
   add(r, "get_server_status", Ui, {}, get_server_status);
-  add(r, "read_server_log", Ui, {}, read_server_log_command);
+  add(r, "read_server_log", Ui, {}, reports(read_server_log));
   add(r, "reveal_in_finder", Ui, {{"path", Text}}, show_in_explorer_command);
   add(r, "uninstall_morrowdesk", Ui, {{"keepConfig", Boolean}}, uninstall_command);
   add(r, "reboot_system", Ui, {}, starts(reboot_system));
@@ -187,7 +193,7 @@
   add(r, "check_update", Ui, {}, check_update_command);
   add(r, "submit_support_contact", Background, {{"wechat", Text}, {"email", Text}}, submit_support_contact_command);
   // The dot is simply part of the name; lookup compares the whole string.
-  add(r, "shell.enable_autostart", Ui, {}, shell_enable_autostart);
+  add(r, "shell.enable_autostart", Ui, {}, reports(enable_launch_at_login));
   add(r, "shell.open", Ui, {{"url", Text}}, shell_open);
 }
 
